The four tests that turn motif hits into annotations each repeat the same setup: build one sequence, search it as the single checked one, and keep the hits on it. They also ignore whether the search succeeded, so the two tests that expect nothing to be kept could pass with no hits in the first place. Please remove the repeated setup and make these tests fail when their search fails or, in those two, finds the wrong positions. The test with three hits should check every start position. No existing check may be lost or loosened.

The tests around KeepAsAnnotations all need one DNA sequence that is checked and searched, and whose hits are then kept on that same sequence. Today each of them spells this out by hand: a MakeOwnedSequence call, a TMotifSearch, a Search call with {sequence.get()} and {true}, and then KeepAsAnnotations with {sequence.get()} again. The vector of pointers and the vector of flags say nothing about the case under test. They only hide the part that differs, which is the residues, the motif and the expected result.

The repetition also covers a real weakness. Search returns a bool, and these four tests drop it. According to its contract, Search returns false and changes nothing when the motif is empty or when there is no sequence to search. When a test expects three annotations, a failed search still shows up later as a wrong count. When a test expects zero annotations, a failed search looks exactly like success.

NoAnnotationOnASequenceGoneOrChangedSinceTheSearch is the clearest example. It searches CGT in ACGTACGT, passes another sequence and expects 0, then records an insertion and expects 0 again. Suppose the search returned false and left no hits. KeepAsAnnotations adds one annotation per hit, so both calls would return 0, AnnotationCount would be 0, and the test would pass without having tested the removed sequence or the mutation. With the new lines, the test stops at ASSERT_TRUE on the search. If the search returned true with wrong hits, it stops at the comparison with positions 2 and 6, which are where CGT starts in ACGTACGT.

The test with a miss after a hit has the same hole. Its point is that a search for GGG leaves nothing to keep from the earlier CGT hits, and that only means something if the CGT search really had hits. So I assert positions 2 and 6 there as well, before the second search runs. The second search must also return true: a motif that is absent is still a valid search, and the contract reserves false for an empty motif or a missing sequence.

For the shared setup I use a small struct, SearchWindow, which owns the sequence and the TMotifSearch and offers Search(motif) and Keep(). It fits what the tests describe, namely a window with one checked sequence. The sequence stays behind a unique_ptr, as MakeOwnedSequence returns it, so its address is stable between the search and the keeping. That matters because TMotifSearch remembers the searched sequence by pointer. Both members are public, so a test can still set the colour, read the hits or push an edit directly.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the MotifSearch suite or every test in it would have to move to the fixture. The residues also differ from test to test, so a fixture would still need a setup call in each body. A constructor that takes the residues and an optional circular flag is shorter and leaves the test names alone.

I do not put the assertion inside the struct's Search. A fatal ASSERT in a helper only leaves the helper, not the test that called it, so the test would carry on after the failure. Returning the bool and writing ASSERT_TRUE in each test stops the right function and reports the right line. The case where a different sequence is passed does not fit Keep(), so that test calls search.KeepAsAnnotations with the other pointer explicitly, which also makes the odd argument stand out.

The test with three hits has its own awkwardness. It lists three label strings beside an int loop that needs static_casts, and it checks the start of only the last annotation, 17, after the loop. In TATAATCCTATAATGGTATAAT the motif starts at 1, 9 and 17. Under the present lines a second annotation running from 10 to 15 would pass, because its label is right and last - first is still 5. With the new lines its first must be 9, so 10 fails.

I therefore loop over the expected starts with a std::size_t index and build the label from k + 1, which gives TATAAT 1, TATAAT 2 and TATAAT 3 as before. The check that last - first equals 5 stays in the loop, and together with the starts it fixes the ends at 6, 14 and 22. The separate check on 17 becomes redundant, because the third pass of the loop makes it.

The circular test keeps its values: ACG on the circular GTTTTAC gives one annotation with first 6 and last 1, so the circular flag has to reach MakeOwnedSequence through the new constructor. The names promoteurs and plasmide disappear in favour of s, which is harmless because no check in those two tests reads the name. Nothing outside the tests changes, and each new expectation follows from the residues or from the documented return value of Search.

@@ -27,6 +27,18 @@
 };
 
 class MotifSearchHits : public ::testing::TestWithParam<SearchCase> {};
+
+// A window holding one checked DNA sequence, with the search made on it and its hits kept on it.
+struct SearchWindow {
+    std::unique_ptr<TSequenceGen> sequence;
+    TMotifSearch search;
+
+    explicit SearchWindow(const std::string& residues, bool circular = false)
+        : sequence(MakeOwnedSequence("s", residues, SequenceType::Dna5to3, circular)) {}
+
+    bool Search(const std::string& motif) { return search.Search(motif, {sequence.get()}, {true}); }
+    int Keep() const { return search.KeepAsAnnotations({sequence.get()}); }
+};
 
 // The first result line gives the hit count, and each following line holds one position, in the
 // order of Hits.
@@ -70,57 +82,55 @@
 // The search colour 0x0000FF00 is stored on each annotation with its top byte set, as 0xFF00FF00.
 // Each six-base hit gives last - first = 5, and the labels are numbered from 1.
 TEST(MotifSearch, KeepsThreeHitsAsNumberedAnnotations) {
-    auto sequence = MakeOwnedSequence("promoteurs", "TATAATCCTATAATGGTATAAT");
-    TMotifSearch search;
-    search.colour = 0x0000FF00u;
-    search.Search("TATAAT", {sequence.get()}, {true});
-    EXPECT_EQ(search.KeepAsAnnotations({sequence.get()}), 3);
-    ASSERT_EQ(sequence->AnnotationCount(), 3);
-    const std::vector<std::string> names{"TATAAT 1", "TATAAT 2", "TATAAT 3"};
-    for (int k = 0; k < 3; ++k) {
-        const TAnnotation& a = sequence->annotations[static_cast<std::size_t>(k)];
-        EXPECT_EQ(a.label, names[static_cast<std::size_t>(k)]);
+    SearchWindow window("TATAATCCTATAATGGTATAAT");
+    window.search.colour = 0x0000FF00u;
+    ASSERT_TRUE(window.Search("TATAAT"));
+    EXPECT_EQ(window.Keep(), 3);
+    ASSERT_EQ(window.sequence->AnnotationCount(), 3);
+    const std::vector<std::int32_t> firsts{1, 9, 17};
+    for (std::size_t k = 0; k < firsts.size(); ++k) {
+        const TAnnotation& a = window.sequence->annotations[k];
+        EXPECT_EQ(a.label, "TATAAT " + std::to_string(k + 1));
+        EXPECT_EQ(a.first, firsts[k]);
         EXPECT_EQ(a.last - a.first, 5);
         EXPECT_EQ(a.colour, 0xFF00FF00u);
         EXPECT_EQ(a.limits, 1);
         EXPECT_EQ(a.arrow, 0);
         EXPECT_EQ(a.shown, 1);
     }
-    EXPECT_EQ(sequence->annotations[2].first, 17);
 }
 
 // A hit across the origin is kept with last smaller than first: from 6 to 1 on the seven-base
 // molecule.
 TEST(MotifSearch, AHitAcrossTheOriginEndsNearTheStart) {
-    auto sequence = MakeOwnedSequence("plasmide", "GTTTTAC", SequenceType::Dna5to3, true);
-    TMotifSearch search;
-    search.Search("ACG", {sequence.get()}, {true});
-    ASSERT_EQ(search.KeepAsAnnotations({sequence.get()}), 1);
-    EXPECT_EQ(sequence->annotations[0].first, 6);
-    EXPECT_EQ(sequence->annotations[0].last, 1);
+    SearchWindow window("GTTTTAC", true);
+    ASSERT_TRUE(window.Search("ACG"));
+    ASSERT_EQ(window.Keep(), 1);
+    EXPECT_EQ(window.sequence->annotations[0].first, 6);
+    EXPECT_EQ(window.sequence->annotations[0].last, 1);
 }
 
 // The search with no hit leaves only the count line, and nothing is kept from the earlier hits.
 TEST(MotifSearch, AMissKeepsTheSequenceOfTheLastHitsButNothingToKeep) {
-    auto sequence = MakeOwnedSequence("s", "ACGTACGT");
-    TMotifSearch search;
-    search.Search("CGT", {sequence.get()}, {true});
-    search.Search("GGG", {sequence.get()}, {true});
-    EXPECT_EQ(search.ResultLines().size(), 1u);
-    EXPECT_EQ(search.KeepAsAnnotations({sequence.get()}), 0);
+    SearchWindow window("ACGTACGT");
+    ASSERT_TRUE(window.Search("CGT"));
+    ASSERT_EQ(window.search.Hits(), (std::vector<std::int32_t>{2, 6}));
+    ASSERT_TRUE(window.Search("GGG"));
+    EXPECT_EQ(window.search.ResultLines().size(), 1u);
+    EXPECT_EQ(window.Keep(), 0);
 }
 
 // Passing another sequence finds no searched sequence to annotate. An insertion recorded after the
 // search also blocks keeping, and the sequence stays without annotations.
 TEST(MotifSearch, NoAnnotationOnASequenceGoneOrChangedSinceTheSearch) {
-    auto sequence = MakeOwnedSequence("s", "ACGTACGT");
+    SearchWindow window("ACGTACGT");
     auto other = MakeOwnedSequence("t", "ACGTACGT");
-    TMotifSearch search;
-    search.Search("CGT", {sequence.get()}, {true});
-    EXPECT_EQ(search.KeepAsAnnotations({other.get()}), 0) << "the searched sequence was removed";
-    sequence->edits.push_back({EditKind::Insertion, 1, 'T'});
-    EXPECT_EQ(search.KeepAsAnnotations({sequence.get()}), 0) << "a mutation moved the positions";
-    EXPECT_EQ(sequence->AnnotationCount(), 0);
+    ASSERT_TRUE(window.Search("CGT"));
+    ASSERT_EQ(window.search.Hits(), (std::vector<std::int32_t>{2, 6}));
+    EXPECT_EQ(window.search.KeepAsAnnotations({other.get()}), 0) << "the searched sequence was removed";
+    window.sequence->edits.push_back({EditKind::Insertion, 1, 'T'});
+    EXPECT_EQ(window.Keep(), 0) << "a mutation moved the positions";
+    EXPECT_EQ(window.sequence->AnnotationCount(), 0);
 }
 
 // The motif is cut to 19 characters before the number, and the number is the index plus one.
